The chart benchmarks leave three expensive paints unmeasured. The array graph is timed only for its grids and ticks, never with its curves full. The spectrum paint is announced "with picks and cursor", yet it turns picks on without giving any. The spectrum's area fill through the canvas polygon, kept for comparison, has no figure either. Please time the array graph at full curve and sample count, whole and broken by gaps, beside plain QPainter. Give the spectrum paint real picks, accepting that its existing figures will shift, and time the polygon fill too.

The header comment is the contract of this benchmark program, so I start by comparing it with what is timed. For the array graph it names only "grids and ticks at such steps". The monitor graph, by contrast, is painted with every curve and slot filled. Someone who changes how the array graph draws its curves therefore has no number here to watch.

The second gap is less obvious, because the comment claims something the code does not set up. The header says the spectrum is painted "with picks and cursor", and SpectrumPaint4096 does call SetShowPics(true). It never supplies a pick list, though. In TSpectr the picks are lines of the form "left[centre]right" held in PicList, which starts empty and which a reset empties again. Turning on demo data probably adds none, so the loop most likely runs the pick painting over an empty list.

The third gap is the area fill. SpectrumPaint4096 chooses between area, outline and histogram from st.range(0), and leaves the fill method at its default. TSpectr normally fills the area column by column, and SetColumnFill(false) sends it through the canvas's polygon instead. The class keeps that second path for comparison, and this program is the natural place to make the comparison.

All three belong to one purpose: each benchmark should time the paint it claims to time, and the costly paint paths of these charts should each have a figure. I leave the monitor benchmarks and the existing dense-grid benchmark alone, because they already load the graph with what they announce.

For the array graph I add a helper, FullArray, that builds the probe at TArGraph::MaxGraphCount curves and TArGraph::MaxGraphSize samples, which is 64 by 4096. Order matters here, because changing GraphSize or GraphCount discards every value. Both sizes are therefore set before the first SetGraphData call. The helper returns a unique_ptr, since the probe is a widget and cannot be copied.

The grids are switched off in that helper with SetViewNet(false). I could have kept them for a more literal full paint, but their cost is what ArrayDenseGrids is for, and mixing them in would blur a change in the curves. The background and axes still belong to the timed paint, which seems fair for something called a paint. It does mean the plain QPainter figure is a floor for the curves and not an equal piece of work.

A curve of the array graph breaks wherever a value is at or below YMin, so broken curves are a second shape worth timing. The helper takes a gap argument: 0 leaves the curves whole, and a positive n puts every n-th sample at YMin. I read YMin from the graph instead of writing 1700, so the gap stays a gap if the default range moves. The other samples follow 1950 + 200 * sin, which stays between 1750 and 2150 and so inside the 1700 .. 2200 range.

The numbers show why both arguments are useful. With gap 0 the benchmark draws 64 times 4096, or 262144 samples, in 64 unbroken runs. With gap 16, samples 0, 16, 32 and so on are empty, so each curve splits into 256 runs of 15 samples. That makes 16384 runs and 245760 drawn samples in total. The number of points hardly falls while the number of separate polylines grows 256 times, so a cost per run would show up clearly between the two figures.

ArrayRawQt then draws the same curves with plain QPainter on a QImage, in the way SpectrumRawQt4096 does for the spectrum. It paints the graph once first, because XtoScreen and YtoScreen refer to the plot of the last paint. It splits the samples into runs with the same test, a value at or below YMin, and gives each curve its own colour. The points are prepared before the timed loop, so the loop contains only painter work. If the element merges samples that fall on one pixel it may even beat this figure, and that would be worth knowing.

For the picks I add EvenPicks, which produces TSpectr::MaxPicks lines spread over the channels. With 4096 channels and 50 picks each share is 81 channels wide, and a pick covers roughly the middle half of its share. The first line comes out as "20[40]60" and the last as "3989[4009]4029", so every pick lies inside the store and no two overlap. I prefer this to a few hand-written lines because it follows Size and stays evenly spread.

The list is set after Spectrum4096 has run, since that function changes the size and a reset would throw the picks away. I set it inside SpectrumPaint4096 and not in the shared setup, because only this benchmark turns picks on. For arguments 0, 1 and 2 the pick list goes from one this benchmark never fills to 50 lines. Their timings will therefore probably rise, and they should not be compared with figures taken before this change.

The polygon fill becomes argument 3 of SpectrumPaint4096. With the present lines an argument of 3 would give view mode 0 and histogram off, which is exactly the same area paint as argument 0. With SetColumnFill(st.range(0) != 3) it differs from argument 0 in the fill method alone, so the two can be read side by side. Arguments 1 and 2 keep column fill on, which is the class default, so the call changes nothing for them. A separate benchmark function would have repeated the whole setup for one flag.

The header comment has to change with the code, because it lists what is measured, and the comment above SpectrumPaint4096 must explain argument 3. The includes gain string for the pick lines and QColor for the curve colours. No other file needs to follow: everything I call on the three components is already public, and the names of the existing benchmarks and their arguments stay as they are, so filters that select them still work.

There is no assertion to write in a benchmark, but a few things deserve a check by eye on the first run. The list should show ArrayFullPaint and ArrayRawQt with arguments 0 and 16, and SpectrumPaint4096 with arguments 0 to 3. If a test elsewhere were to pin anything, it should be that the picture for argument 3 has the same pixels as the one for argument 0, since column fill promises that. It would also be worth confirming once that PickLCR reads the first line back as 20, 40 and 60.

@@ -1,16 +1,20 @@
 // Cost of a full paint into the picture of the monitor graph with every curve and slot filled
 // (32 curves x 4999 slots, polyline and step style), of its nets and ticks alone when their
 // families are far denser than the pixels (a month of fine ticks, value steps of 0.01 over
-// 0 .. 32768, as lines and as dots), of the array graph's grids and ticks at such steps, and of
-// the spectrum display with 4096
-// channels (area, outline and histogram, with picks and cursor), beside plain QPainter filling
-// the same area polygon and histogram bars on a QImage
+// 0 .. 32768, as lines and as dots), of the array graph's grids and ticks at such steps, of the
+// array graph with every curve and sample filled (64 curves x 4096 samples, whole and broken by
+// gaps), beside plain QPainter drawing the same polylines on a QImage, and of the spectrum
+// display with 4096 channels (area by columns and through the canvas's polygon, outline and
+// histogram, with 50 picks and cursor), beside plain QPainter filling the same area polygon and
+// histogram bars on a QImage
 // (run with QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
-
+#include <string>
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -96,6 +100,64 @@
 }
 BENCHMARK(ArrayDenseGrids)->Unit(benchmark::kMillisecond);
 
+// Every curve and sample of the array graph filled on 1200 x 500, the grids off. With a gap
+// above 0 every gap-th sample stands at YMin: no value there, the curve breaks.
+std::unique_ptr<ArProbe> FullArray(int gap) {
+    auto g = std::make_unique<ArProbe>();
+    g->SetBounds(0, 0, 1200, 500);
+    g->SetGraphSize(TArGraph::MaxGraphSize);  // a new size or count discards the values
+    g->SetGraphCount(TArGraph::MaxGraphCount);
+    g->SetViewNet(false);
+    std::vector<double> values(g->GraphSize());
+    for (int i = 0; i < g->GraphCount(); ++i) {
+        for (int j = 0; j < g->GraphSize(); ++j)
+            values[j] = gap > 0 && j % gap == 0 ? g->YMin() : 1950 + 200 * std::sin(j / 100.0 + i);
+        g->SetGraphData(values, i);
+    }
+    return g;
+}
+
+// 0: whole curves, n: curves broken at every n-th sample.
+void ArrayFullPaint(benchmark::State& st) {
+    auto g = FullArray(static_cast<int>(st.range(0)));
+    vk::TBitmap picture;
+    picture.SetSize(g->Width(), g->Height());
+    for (auto _ : st) g->PaintOn(*picture.Canvas());
+}
+BENCHMARK(ArrayFullPaint)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The floor under the array paint: plain QPainter on a QImage drawing the same curves, one
+// polyline for each unbroken run of samples (arguments as for ArrayFullPaint).
+void ArrayRawQt(benchmark::State& st) {
+    auto g = FullArray(static_cast<int>(st.range(0)));
+    vk::TBitmap picture;
+    picture.SetSize(g->Width(), g->Height());
+    g->PaintOn(*picture.Canvas());  // the geometry of the graph's paint
+    std::vector<std::vector<QPolygon>> runs(g->GraphCount());
+    for (int i = 0; i < g->GraphCount(); ++i) {
+        bool open = false;
+        for (int j = 0; j < g->GraphSize(); ++j) {
+            const double v = g->Value(i, j);
+            if (v <= g->YMin()) {
+                open = false;
+                continue;
+            }
+            if (!open) runs[i].emplace_back();
+            open = true;
+            runs[i].back() << QPoint(g->XtoScreen(j), g->YtoScreen(v));
+        }
+    }
+    QImage image(g->Width(), g->Height(), QImage::Format_RGB32);
+    for (auto _ : st) {
+        QPainter p(&image);
+        for (int i = 0; i < g->GraphCount(); ++i) {
+            p.setPen(vk::ToQColor(g->GrColors(i)));
+            for (const QPolygon& run : runs[i]) p.drawPolyline(run);
+        }
+    }
+}
+BENCHMARK(ArrayRawQt)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+
 class SpectrProbe : public TSpectr {
 public:
     SpectrProbe() : TSpectr(nullptr) {}
@@ -111,20 +173,36 @@
     s.SetAutoYMax(true);
 }
 
-// 0: filled area, 1: outline, 2: histogram.
+// MaxPicks pick lines spread evenly over the channels, each over the middle half of its share.
+std::vector<std::string> EvenPicks(const TSpectr& s) {
+    const int step = s.Size() / TSpectr::MaxPicks;
+    std::vector<std::string> lines;
+    for (int i = 0; i < TSpectr::MaxPicks; ++i) {
+        const int left = i * step + step / 4;
+        const int centre = i * step + step / 2;
+        const int right = i * step + step * 3 / 4;
+        lines.push_back(std::to_string(left) + "[" + std::to_string(centre) + "]" + std::to_string(right));
+    }
+    return lines;
+}
+
+// 0: filled area (column by column), 1: outline, 2: histogram, 3: the area of 0 filled through
+// the canvas's polygon.
 void SpectrumPaint4096(benchmark::State& st) {
     SpectrProbe s;
     Spectrum4096(s);
     s.SetAutoYScale(true);
+    s.SetPicList(EvenPicks(s));  // after the new size, which may empty the list
     s.SetShowPics(true);
     s.SetShowCursor(true);
     s.SetViewMode(st.range(0) == 1 ? 1 : 0);
     s.SetGistogramMode(st.range(0) == 2);
+    s.SetColumnFill(st.range(0) != 3);
     s.StyleChanged();
     s.Picture().SetSize(s.Width(), s.Height());
     for (auto _ : st) s.PaintOn(s.Canvas());
 }
-BENCHMARK(SpectrumPaint4096)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpectrumPaint4096)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The floor under the spectrum paint: plain QPainter on a QImage filling the same shapes the
 // display fills (0: the area polygon, even-odd; 1: the 4096 histogram bars as rectangles).
